The random play test of the pond invariants steers the snake blindly. On most steps no direction is asked for, and when one is, it is drawn without looking at the pond. Many snakes therefore probably crash early, and the invariants get little exercise on snakes that survive for long. We also want random levels played by someone who looks at the neighbouring cells and avoids a crash where possible, with the same checks and a longer step limit. The test should fail if those snakes hardly move. The existing random run must keep its levels, moves and step floor.

The present test plays 1500 levels for at most 60 steps each. The direction of a step is `rng() % 3 == 0 ? static_cast<int>(rng() % 5) : 0`, so two steps in three ask for nothing, and one draw in five of the rest also gives 0. Only about 4 steps in 15 carry a real direction, and that direction is chosen without any look at the playfield.

The consequence is that a snake under way mostly keeps its course until something stops it. The loop ends as soon as `GameState` is no longer `StateRunning`, so an early crash ends the step-by-step checks for that level. The floor at the end only asks for more than 8000 steps over 1500 levels, which is about 5.3 steps a level against a limit of 60. That guards against levels that all end at once, but it says nothing about long play. Waiting steps count towards it too, so it does not even say how much the snake moves.

What I want is a second way of choosing the direction, with everything else identical. `clsZurk::MayEnter` already answers whether the head may move onto a cell, and `Neighbour` gives the cell in each direction. `CarefulPlayer` collects the directions from `DirUp` to `DirLeft` that may be entered and draws one of them. Asking the program's own rule is better than listing cell kinds in the test, because such a list would have to follow every change of the rules.

Take a moving snake with its head at (2, 2), walls at (2, 1) and (1, 2), free water at (3, 2) and (2, 3), and a course to the left. Today, if `rng() % 3` gives 1, the direction is 0, the snake keeps its course into the wall at (1, 2), and the level is over. With the careful player the list holds `DirRight` and `DirDown`, so either draw takes the head onto water. If instead all four neighbours are closed, the list is empty and the player answers `DirNone`. A moving snake then keeps its course and probably crashes, while one still in its house simply waits.

Careful does not mean safe. `MovePond` moves the creatures before the snake once it has left its house, so a viper can take the chosen cell in the same step. For that reason I do not assert that a careful snake survives. The invariants are what must hold, and the crash that follows is one more state worth checking.

I could have made the existing run careful, or mixed both players inside it. Either would change the sequence of draws from the master generator, and with it every later level of that run. Blind play is also worth keeping, because it drives snakes into obstacles. So the old run keeps its seed 20261206, its 1500 levels, its limit of 60 and its exact direction expression, now in `RandomPlayer`. The careful run gets its own seed, 500 levels and a limit of 300 steps.

Both runs should share the body that builds, plays and releases a level, since a copy would let the checks drift apart. `PlayRandomLevels` takes the seed, the number of levels, the step limit and the player. The `ASSERT_EQ` checks return from the function they stand in, so it has to be `void`, and the counts come back through a `Tally`. A fatal failure inside it would not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an invariant broken early in the run would be followed by a misleading complaint about too few steps.

The careful run needs its own guard against playing nothing. Counting all steps would be weak here: a snake shut into its house waits out all 300 steps, and nine such levels alone would give 2700. I therefore count only the steps after which `SnakeMoving()` is true and ask for more than 2500 of them, an average of five a level. A player who avoids visible obstacles should probably clear that with a wide margin.

The tests should pin down that the step check and the whole-pond check hold after each careful step, that releasing the objects leaves the pond clean, and that the random run still passes its floor of 8000. I add no floor on wins or on the length reached, because I have not checked how often this player achieves either. The comment at the top also has to describe both runs, since it speaks of 1500 levels and 60 steps only.

@@ -1,9 +1,10 @@
 /*
- * Plays 1500 random small levels with random moves and asserts the pond invariants throughout.
+ * Plays random small levels and asserts the pond invariants throughout: 1500 with random moves,
+ * and 500 steered by a player who avoids the cells that would crash the snake.
  * Each level gets its rows from RandomRows, its own RandomSeries seeded from the master generator,
  * a random goal length, random counts and random cell parameters, then SetUpLevel. The pond is
- * checked once before play, after each of up to 60 steps both for that step's change and as a
- * whole, and once more after its objects are released.
+ * checked once before play, after each of up to 60 steps (300 when steered) both for that step's
+ * change and as a whole, and once more after its objects are released.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,32 @@
 private:
     std::mt19937 rng_;
 };
-}  // namespace
 
-TEST(PondInvariants, HoldAfterEveryStepOfRandomPlayOnRandomLevels) {
-    std::mt19937 rng(20261206);
+// Chooses the direction of the next step; DirNone asks for nothing.
+using Player = int (*)(std::mt19937& rng, const modZurk3& world);
+
+// Draws a direction, or none, on about one step in three, without a look at the pond.
+int RandomPlayer(std::mt19937& rng, const modZurk3&) {
+    return rng() % 3 == 0 ? static_cast<int>(rng() % 5) : DirNone;
+}
+
+// Draws among the directions the head may enter. A creature may still take the cell first.
+int CarefulPlayer(std::mt19937& rng, const modZurk3& world) {
+    const CellPos head = world.Snake->Head();
+    std::vector<int> open;
+    for (int direction = DirUp; direction <= DirLeft; ++direction)
+        if (clsZurk::MayEnter(world.Field, Neighbour(head.x, head.y, direction))) open.push_back(direction);
+    return open.empty() ? DirNone : open[rng() % open.size()];
+}
+
+struct Tally {
     long steps = 0;
-    for (int level = 0; level < 1500; ++level) {
+    long moving = 0;  // the steps after which the snake was under way, not waiting in its house
+};
+
+void PlayRandomLevels(std::uint32_t seed, int levels, int maxSteps, Player player, Tally& tally) {
+    std::mt19937 rng(seed);
+    for (int level = 0; level < levels; ++level) {
         TestPond pond(RandomRows(rng));
         RandomSeries random(rng());
         pond.world.UseRandom(random);
@@ -59,17 +80,31 @@
         pond.world.GameState = StateRunning;
         const std::string where = "level " + std::to_string(level);
         ASSERT_EQ(PondInvariants::Check(pond.world), "") << where;
-        for (int step = 0; step < 60 && pond.world.GameState == StateRunning; ++step, ++steps) {
-            const int direction = rng() % 3 == 0 ? static_cast<int>(rng() % 5) : 0;
+        for (int step = 0; step < maxSteps && pond.world.GameState == StateRunning; ++step, ++tally.steps) {
+            const int direction = player(rng, pond.world);
             const PondInvariants::Before before = PondInvariants::Snapshot(pond.world);
             MovePond(pond.world, direction);
+            if (pond.world.SnakeMoving()) ++tally.moving;
             ASSERT_EQ(PondInvariants::CheckStep(before, pond.world), "") << where << " step " << step;
             ASSERT_EQ(PondInvariants::Check(pond.world), "") << where << " step " << step;
         }
         pond.world.ReleaseLevelObjects();
         ASSERT_EQ(PondInvariants::CheckReleased(pond.world), "") << where;
     }
+}
+}  // namespace
+
+TEST(PondInvariants, HoldAfterEveryStepOfRandomPlayOnRandomLevels) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomLevels(20261206, 1500, 60, RandomPlayer, tally));
     // Over 1500 levels this needs more than five steps a level on average, so levels that all end
     // at once would fail the run.
-    EXPECT_GT(steps, 8000);
+    EXPECT_GT(tally.steps, 8000);
 }
+
+TEST(PondInvariants, HoldAfterEveryStepOfCarefulPlayOnRandomLevels) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomLevels(20261207, 500, 300, CarefulPlayer, tally));
+    // More than five moving steps a level on average; a snake shut into its house adds none.
+    EXPECT_GT(tally.moving, 2500);
+}
